The tests of the simulated instruments leave several behaviours unchecked that other test-station tests may lean on. For the laser sensor, please cover:
- requests that arrive byte by byte, after a torn request or after a wrong CRC
- the literal bytes of its request and replies
- a delayed reply
- a replaced or empty value list
- a cleared record of received bytes
- waits that run out

For the force gauge, please cover the return to its normal reading once malformed output or a reading source is switched off. A fault there would otherwise surface as a puzzling failure in some other test. Existing checks must stay as strict as they are.

These tests exist so that later tests can trust the simulators. If a simulator misbehaves in a setting that is not exercised here, the failure appears in a test of the station software, where the instrument is the last thing anyone suspects. So I go through what the instruments promise in their header and look for promises without a check. I keep to those whose outcome is stated clearly enough to assert.

The first gap is in the request rows. They cover an exact request, one cut after three bytes, one behind the noise bytes 00 ff 01, and two copies in one write. The noise row has a stray 01 just before the request, which is a good start. However, no row has a longer false start, where several bytes of a genuine request arrive and then a complete request follows. No row delivers the request in more than two writes either.

I add three rows for this. One sends the eight bytes of the request in eight separate writes. One sends the first five bytes, 01 04 00 00 00, and then the whole request, so thirteen bytes hold one complete copy. One puts the frame ending in CC, which the "wrong crc" row already uses alone, in front of a valid request. Each row expects one request. The columns stay as they are, so the function that consumes the rows needs no change.

The torn row shows what is gained. A recogniser that matched byte by byte and, on a mismatch, threw away the mismatching byte as well would lose the 01 that begins the real request. It would then answer nothing. The "exact", "in two writes" and "two at once" rows would still pass with such a fault. The noise row exercises only a one-byte false start, so the five-byte one is a useful addition.

The second gap concerns the frames themselves. The other laser checks probably compare what arrives with `laserReply()`, which is the same function the sensor is likely to use to build its answer. Such a comparison proves that the two agree, but not that the layout is right. If the function swapped the two CRC bytes, both sides would be wrong together and nothing would fail.

So `laserFrames` spells the bytes out. The reply for 300 must start 01 04 04 00 00 01 2C, and the reply for -200 must start 01 04 04 FF FF FF 38, because the high word repeats the sign. The test then appends the CRC low byte first and compares the whole frame. The CRC function needs an anchor outside this code, and the algorithm has a published check value: "123456789" gives 0x4B37. With that fixed, using `modbusCrc16()` to finish the expected frames is no longer circular.

The request gets the same treatment and is compared with the literal 01040000000271CB. I could write out the CRC bytes of the replies as well, but then a reader would have to trust three more unexplained numbers. Computing them from a function that is checked a few lines earlier states the rule, low byte first, more plainly.

The third gap is the sensor's settings over time, which `laserDelayAndNewValues` covers. For the delay, I considered checking that a short read stays empty before the reply comes. On a loaded machine that read can last longer than intended and catch a reply that was perfectly on time. A lower bound on the elapsed time has no such weakness, because load can only make the reply later.

The timer starts before the request is written, so the measured time includes the whole delay. With a delay of 300 ms the check asks for at least 290 ms. The 10 ms of slack is there because the simulator and `QElapsedTimer` may round to whole milliseconds differently. A sensor that ignored the delay would normally answer well below that bound and fail. The delay then goes back to 0 for the remaining requests.

The same test replaces the value list midway. The sensor starts with 1 and 2 and is asked once, so its position stands at the second value. After `setValues({5, 6})` the answers must be 5, 6 and 5. If the position were carried over, the first answer would be 6, and the check would catch it. An empty list must answer 0, which also guards against indexing into a list with no elements.

By then the sensor has received five requests, and the test confirms that the record holds exactly five copies before it clears it. After `clearReceived()` the record must be empty, and after one more request it must hold that request alone. I deliberately do not assert how the byte total behind `waitForReceived()` behaves after a clear, since the header does not say. The test also asks both wait functions for something that has not happened, with a timeout of 50 ms, and expects false. A wait that always returned true would quietly weaken every test that relies on it.

On the gauge side, `gaugeLines` ends with the stream having sent the malformed text "12.34 N" and then falling silent. Nothing checks that an empty text brings the reading back. I add that step after the silence check, when the earlier output has been read, so the first line of the restarted stream must already be "ST,GS,+003.250kg". The check that the gauge received nothing stays at the end and now covers the restarted stream too.

The last case is the reading source. The gauge part stops after seeing "012.345" and confirming that "099.000" is absent, so taking the source away is never tried there. Afterwards the fixed reading of 99 must appear, and "099.000" changes from the text that must not occur to the text that must. The order matters: the check for its absence has to stay before the source is removed, and it does. Lines already on their way can still say "012.345", so this case has to gather output until the expected text arrives.

The present loop after `force = 12345` does exactly that kind of gathering by hand, and three checks now need it. I therefore move it into `readUntil()`, next to `readFor()`, with the same 50 ms steps and the same `kWait` bound. `readFor()` alone would not do, because it counts bytes and the number of older lines is unknown. The helper returns everything it has gathered, so the caller can still check what is present, what is absent and what comes first. The two existing checks on `text` keep their conditions unchanged.

@@ -21,6 +21,20 @@
 QByteArray readFor(QSerialPort &port, int count, int timeoutMs = kWait)
 {
     return readAtLeast(port, count, timeoutMs);
+}
+
+// Gathers what arrives until `text` is among it or the wait ends: in a stream, lines sent before a
+// change can still come first.
+QByteArray readUntil(QSerialPort &port, const QByteArray &text)
+{
+    QByteArray in = port.readAll();
+    QElapsedTimer t;
+    t.start();
+    while (!in.contains(text) && t.elapsed() < kWait) {
+        port.waitForReadyRead(50);
+        in += port.readAll();
+    }
+    return in;
 }
 
 } // namespace
@@ -32,6 +46,8 @@
     void laserAnswersOnlyItsRequest_data();
     void laserAnswersOnlyItsRequest();
     void laserScript();
+    void laserFrames();
+    void laserDelayAndNewValues();
     void gaugeLines();
     void readingsFromASource();
 };
@@ -48,6 +64,13 @@
     QTest::newRow("in two writes") << QList<QByteArray>{req.left(3), req.mid(3)} << 1;
     QTest::newRow("after noise") << QList<QByteArray>{QByteArray("\x00\xff\x01", 3) + req} << 1;
     QTest::newRow("two at once") << QList<QByteArray>{req + req} << 2;
+    QList<QByteArray> singleBytes;
+    for (char c : req)
+        singleBytes << QByteArray(1, c);
+    QTest::newRow("byte by byte") << singleBytes << 1;
+    QTest::newRow("after a torn request") << QList<QByteArray>{req.left(5) + req} << 1;
+    QTest::newRow("after a wrong crc")
+        << QList<QByteArray>{QByteArray::fromHex("01040000000271CC") + req} << 1;
     QTest::newRow("wrong crc") << QList<QByteArray>{QByteArray::fromHex("01040000000271CC")} << 0;
     QTest::newRow("other slave") << QList<QByteArray>{QByteArray::fromHex("020400000002")} << 0;
 }
@@ -123,6 +146,76 @@
     QCOMPARE(readFor(port, 1, 300), QByteArray());
     QCOMPARE(laser.replyCount(), 5);
     QCOMPARE(laser.received(), req.repeated(6));
+    port.close();
+}
+
+// The frames byte by byte: a check against laserReply() alone would not notice a wrong layout.
+void TestSimInstruments::laserFrames()
+{
+    // The published check value of CRC-16/MODBUS.
+    QCOMPARE(siminstruments::modbusCrc16("123456789"), quint16(0x4B37));
+    QCOMPARE(siminstruments::laserRequest(), QByteArray::fromHex("01040000000271CB"));
+
+    // The high word repeats the sign, and the CRC follows with its low byte first.
+    const std::pair<int, const char *> replies[] = {
+        {0, "01040400000000"},
+        {300, "0104040000012C"},
+        {-200, "010404FFFFFF38"},
+    };
+    for (const auto &reply : replies) {
+        QByteArray expected = QByteArray::fromHex(reply.second);
+        const quint16 crc = siminstruments::modbusCrc16(expected);
+        expected += char(crc & 0xFF);
+        expected += char(crc >> 8);
+        QCOMPARE(siminstruments::laserReply(reply.first), expected);
+    }
+}
+
+void TestSimInstruments::laserDelayAndNewValues()
+{
+    SimLaserSensor laser;
+    laser.setValues({1, 2});
+    QSerialPort port;
+    port.setPortName(laser.portName());
+    QVERIFY(port.open(QIODevice::ReadWrite));
+    const QByteArray req = siminstruments::laserRequest();
+    auto ask = [&] {
+        port.write(req);
+        QVERIFY(port.waitForBytesWritten(kWait));
+    };
+
+    // Nothing was asked yet, so both waits run out.
+    QVERIFY(!laser.waitForReceived(1, 50));
+    QVERIFY(!laser.waitForRequests(1, 50));
+
+    // Only a lower bound holds on a busy machine; the 10 ms allow for rounding of the clocks.
+    constexpr int kDelay = 300;
+    laser.setReplyDelayMs(kDelay);
+    QElapsedTimer t;
+    t.start();
+    ask();
+    QCOMPARE(readFor(port, 9), siminstruments::laserReply(1));
+    QVERIFY(t.elapsed() >= kDelay - 10);
+    laser.setReplyDelayMs(0);
+
+    // A new sequence starts at its first value, although the old one stood at its second.
+    laser.setValues({5, 6});
+    for (int v : {5, 6, 5}) {
+        ask();
+        QCOMPARE(readFor(port, 9), siminstruments::laserReply(v));
+    }
+    // An empty sequence answers 0.
+    laser.setValues({});
+    ask();
+    QCOMPARE(readFor(port, 9), siminstruments::laserReply(0));
+
+    // A cleared record holds only what comes afterwards.
+    QCOMPARE(laser.received(), req.repeated(5));
+    laser.clearReceived();
+    QVERIFY(laser.received().isEmpty());
+    ask();
+    QCOMPARE(readFor(port, 9), siminstruments::laserReply(0));
+    QCOMPARE(laser.received(), req);
     port.close();
 }
 
@@ -154,6 +247,12 @@
     QVERIFY(text.endsWith("12.34 N\r\n"));
     // Silent now: nothing more comes.
     QCOMPARE(readFor(port, 1, 200), QByteArray());
+    // An empty text ends the malformed output: the reading streams again from the first line on.
+    const QByteArray line("ST,GS,+003.250kg\r\n");
+    gauge.setMalformedLine({});
+    gauge.setStreaming(true);
+    QVERIFY(readUntil(port, line).startsWith(line));
+    gauge.setStreaming(false);
     QVERIFY(gauge.received().isEmpty());
     port.close();
 }
@@ -198,17 +297,12 @@
     gauge.setStreaming(true);
     QVERIFY(readFor(gaugePort, 9).startsWith("000.000\r\n"));
     force = 12345;
-    QByteArray text;
-    QElapsedTimer t;
-    t.start();
-    // Lines streamed before the change can still arrive first, so output is gathered until 012.345
-    // shows up or the wait ends.
-    while (!text.contains("012.345\r\n") && t.elapsed() < kWait) {
-        gaugePort.waitForReadyRead(50);
-        text += gaugePort.readAll();
-    }
+    const QByteArray text = readUntil(gaugePort, "012.345\r\n");
     QVERIFY(text.contains("012.345\r\n"));
     QVERIFY(!text.contains("099.000"));
+    // An empty function removes the source, and the reading of 99 streams after all.
+    gauge.setReadingSource({});
+    QVERIFY(readUntil(gaugePort, "099.000\r\n").contains("099.000\r\n"));
     gauge.setStreaming(false);
     gaugePort.close();
 }
